The EXIF segment that BuildExif produces carries the given date as DateTime in IFD0 only. EXIF defines that tag as the time the file was last changed, whereas the capture time belongs in DateTimeOriginal inside an Exif IFD, which the segment lacks. Photo software that sorts or searches by capture time may therefore treat our pictures as undated. The segment should also record the given date as DateTimeOriginal, in a valid Exif IFD that states its EXIF version. The maker, model, software and DateTime entries keep their tags and text. The segment may grow accordingly.

BuildExif writes a single TIFF directory. Its entries array ends with kTagDateTime, the directory count is exactly the number of elements in that array, and the next-IFD link is zero. The date therefore exists only under tag 0x0132. In EXIF that tag means the time of last modification, and the capture time is DateTimeOriginal, tag 0x9003. That tag does not belong in IFD0. It lives in a separate Exif IFD, which IFD0 reaches through a LONG entry with tag 0x8769. The present code writes no such pointer, so a reader looking for a capture time finds nothing.

The mux side calls BuildExif with one date and probably passes the time of the picture, so the same string suits both tags. I keep the signature as it is and leave DateTime in place, because existing readers may use it. Putting 0x9003 straight into the entries array would be the shortest route, but it would place the tag in the wrong directory, where a strict reader may ignore it. Chaining a second directory through the next-IFD link would also be wrong, since EXIF uses that link for the thumbnail directory.

The entry writer already does what the second directory needs: it inlines short text, sends longer text to values, and computes the offset from dataOffset plus values.size(). I turn the loop body into a lambda, putEntry, that captures tiff, values and dataOffset by reference. The early exit for inlined text becomes a return instead of a continue. Once IFD0 and its values are in tiff, I clear values and move dataOffset, and the same lambda then serves the Exif IFD. A second hand-written copy of that logic would have to repeat the inline case and the padding.

The layout becomes IFD0, its values, the Exif IFD, and then that directory's own values. The pointer entry comes last in IFD0, which keeps the tags in ascending order because 0x8769 is greater than 0x0132. The Exif IFD starts at dataOffset plus the size of IFD0's values. Values are padded to an even size and the directory sizes are even, so this offset falls on a word boundary, as TIFF requires. IfdSize gives the size of a directory from its entry count, because the calculation is now needed for both directories.

An Exif IFD should also state its version, so its first entry is ExifVersion, tag 0x9000, with type UNDEFINED and a count of four. The four characters "0230" sit directly in the entry and have no terminating NUL, which is why they cannot go through putEntry: it writes ASCII and counts the terminator. DateTimeOriginal follows, again in ascending tag order.

Take "2024:05:01 12:00:00", which is 19 characters and 20 bytes with its NUL. Today IFD0 has four entries and its values start at offset 62. With the pointer it has five entries, and the values start at 8 + 2 + 60 + 4 = 74. If those values take S bytes, the Exif IFD starts at 74 + S, occupies 30 bytes, and its date text starts at 104 + S. The segment grows by 12 + 30 + 20 = 62 bytes.

A very short date shows the other branch. For "abc" the length with its NUL is 4, so today the text sits in the DateTime entry itself. In the new layout it sits inside the DateTimeOriginal entry in the same way, the Exif IFD has no values after it, and the segment grows by 42 bytes. The segment's length field is filled in after the TIFF data has been placed, so it should need no separate handling, though a test should confirm it.

A test should parse the segment instead of comparing it with a fixed dump. It should follow the 0x8769 pointer, check that the offset is even and within the TIFF data, and expect two entries there: the version bytes and the given date. It should also read the four IFD0 texts through their offsets, since every offset into the values area moves by 12. Code that finds entries by tag and follows their offsets keeps working, while anything that assumes four entries or a fixed segment size would notice the difference.

@@ -17,10 +17,17 @@
 constexpr gsize kExifHeaderSize = 6;
 
 constexpr guint16 kTiffAscii = 2;
+constexpr guint16 kTiffLong = 4;
+constexpr guint16 kTiffUndefined = 7;
 constexpr guint16 kTagMake = 0x010f;
 constexpr guint16 kTagModel = 0x0110;
 constexpr guint16 kTagSoftware = 0x0131;
 constexpr guint16 kTagDateTime = 0x0132;
+constexpr guint16 kTagExifIfd = 0x8769;
+constexpr guint16 kTagExifVersion = 0x9000;
+constexpr guint16 kTagDateTimeOriginal = 0x9003;
+constexpr char kExifVersion[] = "0230"; // written without the terminator
+constexpr guint32 kExifVersionSize = 4;
 
 void PutLe16(std::vector<guint8>& out, guint16 v)
 {
@@ -32,6 +39,12 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<guint8>((v >> shift) & 0xff));
+}
+
+// The entry count, twelve bytes for each entry and the next-IFD link.
+constexpr guint32 IfdSize(guint32 count)
+{
+    return 2 + count * 12 + 4;
 }
 
 // Requires room for the two marker bytes, the two length bytes and the six-byte header, both in
@@ -119,16 +132,17 @@
         { kTagDateTime, dateTime },
     };
     constexpr guint32 kIfdOffset = 8;
-    const guint32 count = G_N_ELEMENTS(entries);
-    // Offsets are counted from the start of the TIFF header. For four entries this gives 8 + 2 +
-    // 48 + 4 = 62, just past the next-IFD link.
-    guint32 dataOffset = kIfdOffset + 2 + count * 12 + 4;
+    const guint32 count = G_N_ELEMENTS(entries) + 1; // and the Exif IFD pointer
+    // Offsets are counted from the start of the TIFF header. For five entries this gives 8 + 2 +
+    // 60 + 4 = 74, just past the next-IFD link.
+    guint32 dataOffset = kIfdOffset + IfdSize(count);
 
     std::vector<guint8> tiff { 'I', 'I', 0x2a, 0x00 };
     PutLe32(tiff, kIfdOffset);
     PutLe16(tiff, static_cast<guint16>(count));
     std::vector<guint8> values;
-    for (const Entry& entry : entries) {
+    // Writes a text entry of the IFD whose values start at dataOffset.
+    const auto putEntry = [&](const Entry& entry) {
         // The count includes the terminating NUL.
         const guint32 length = static_cast<guint32>(entry.text.size() + 1);
         PutLe16(tiff, entry.tag);
@@ -140,7 +154,7 @@
             std::vector<guint8> inlined(4, 0);
             std::memcpy(inlined.data(), entry.text.c_str(), length);
             tiff.insert(tiff.end(), inlined.begin(), inlined.end());
-            continue;
+            return;
         }
         // values already holds the earlier strings and their padding, so this is the string's
         // final place.
@@ -148,7 +162,27 @@
         values.insert(values.end(), entry.text.c_str(), entry.text.c_str() + length);
         if (values.size() % 2 != 0)
             values.push_back(0); // values start on word boundaries
-    }
+    };
+    for (const Entry& entry : entries)
+        putEntry(entry);
+    // The Exif IFD comes after the values of IFD0, whose padding keeps it on a word boundary.
+    const guint32 exifIfdOffset = dataOffset + static_cast<guint32>(values.size());
+    PutLe16(tiff, kTagExifIfd);
+    PutLe16(tiff, kTiffLong);
+    PutLe32(tiff, 1);
+    PutLe32(tiff, exifIfdOffset);
+    PutLe32(tiff, 0); // no further IFD
+    tiff.insert(tiff.end(), values.begin(), values.end());
+
+    constexpr guint16 kExifCount = 2;
+    dataOffset = exifIfdOffset + IfdSize(kExifCount);
+    values.clear();
+    PutLe16(tiff, kExifCount);
+    PutLe16(tiff, kTagExifVersion);
+    PutLe16(tiff, kTiffUndefined);
+    PutLe32(tiff, kExifVersionSize);
+    tiff.insert(tiff.end(), kExifVersion, kExifVersion + kExifVersionSize);
+    putEntry({ kTagDateTimeOriginal, dateTime });
     PutLe32(tiff, 0); // no further IFD
     tiff.insert(tiff.end(), values.begin(), values.end());
 
